FormatNumberPattern has one shape for every number. A column cannot show debts in brackets or a dash for zero, and unit text in a pattern is unsafe: a full stop in it is taken as the decimal point, and "#" or "0" as digit marks.

Patterns should accept up to three sections parted by ";", for positive, negative and zero values. An empty or absent section falls back to the first. A value that rounds to zero counts as zero. Text between double quotes should be copied literally, without the quotes. Patterns that use neither ";" nor paired double quotes must give the same text as today.

FormatNumberPattern hands the value and the raw pattern string to PatternedNumber. The constructor looks for the first "." in the whole string, treats everything before it as the integer part and everything after it as the decimals, and counts "#" and "0" on both sides as digit marks. There is one shape per pattern, and the only thing that distinguishes a negative number is the minus that putDigit writes before the first digit.

That has two consequences for anyone who writes a pattern. The first is that the pattern cannot say how a negative or a zero value should look. The second is that literal text is safe only while it avoids ".", "#" and "0", because the constructor has no way to tell a character meant as text from one meant as a mark or as the decimal point.

Take -12.5 with the pattern `0.00;(0.00)`, assuming "." as the regional separator. Today the first "." is at index 1, so the integer pattern is `0` and the fraction pattern is `00;(0.00)`, which holds five marks. The value is rounded to "12.50000" and the result is `-12.50;(0.00)`. The new lines read two sections, choose the second because the value is below zero, round to its two decimals and write `(12.50)`.

Unit text shows the second consequence. With 5 and the pattern `0 "pcs."`, the present code finds the full stop inside the quotes and cuts there. No decimal mark follows it, so no separator is written, and the output is `5 "pcs"`: the quotes stay and the full stop is gone. With quoted text read as literal, the section has no decimal point at all and the result is `5 pcs.`.

I want the pattern read once, into a form where each character already carries its role. PatternChar holds the character and an isMark flag, and PatternSection holds the integer part, the fraction part and whether a point was found. NumberPattern does the reading. After that, the writing loops ask the flag instead of calling isDigitMark, and a quoted "0" cannot be mistaken for a mark further down.

The alternative is to keep the QStringView members and cut the string at ";" before the present constructor runs. That handles sections but not quotes, because each loop over the pattern would then need its own tracking of whether it is inside quoted text: the integer loop, lastShownDecimal, writeFractionPart and the mark count. Four copies of the same rule would be easy to get out of step, so a single reader is the better place for it.

Choosing the section needs care around rounding. The class already gives no minus to a value such as -0.004 that rounds to "0.00", and brackets should follow the same principle. So the constructor first takes the section for the sign, rounds to that section's decimals, and only then asks whether a non-zero digit is left. If none is, the number is written as a plain zero in the zero section, or in the first section when there is no zero section.

With `0.00;(0.00)` the value -0.004 therefore gives `0.00` and not `(0.00)`. I write a fresh zero at that point instead of rounding the value again, because the other section may have more decimals. With `0.000;(0.0)`, a second rounding of -0.004 would bring back "0.004" after the number has already been judged to be zero.

The automatic minus belongs to the first section only. When a pattern has its own negative section, its author decides how the sign looks, with brackets, a literal "-" or a word, and adding another minus would show the sign twice. When the negative section is empty, negative() returns the first section, the pointer comparison in the constructor succeeds, and the minus is written as before.

An empty section meaning "use the first" makes `0.00;;"-"` useful: negatives keep the ordinary shape and zero becomes a dash. It also means that an empty third section does not blank out zeros. Whoever wants a blank cell writes `#` as the third section, since a zero has no significant integer digit and only "0" marks show one.

Compatibility rests on a pattern with a single section behaving as it does now. The first unquoted "." is still the decimal point, and a later one is still copied. For such a pattern all three selectors return the same section, so the rounding, the sign and the digits come out alike. I also limit the switch to the zero section to finite values: an infinity has no decimal digits in its text, and it should not start to appear as 0.

A lone double quote is the other case to keep. A pattern such as `0"` for inches gives `5"` today, and I see no reason to break it, so a quote with no closing partner is copied like any other character. A fourth section has no meaning, so a ";" inside the third section is copied as well. What does change is an existing pattern with ";" or a pair of quotes, which used to print them. kMoneyFormat and kCountFormat contain neither, but the column formats in the screen catalogue still have to be checked.

The query table model calls this function with each field's displayFormat, so it probably runs for many cells while a grid is drawn. For that reason the parts are QVarLengthArray with room for 24 characters, which covers both sides of kMoneyFormat without a heap allocation. PatternedNumber keeps a pointer into the NumberPattern, so the pattern has to outlive it. The temporary in FormatNumberPattern does, since text() is called within the same full expression.

Tests should pin down `0.00;(0.00)` with 12.5, -12.5 and -0.004, which give `12.50`, `(12.50)` and `0.00`. They should also cover `0.00;;"-"` with 0 and -1, expecting `-` and `-1.00`, then `#` as the third section with 0 for an empty text. For literals, `0 "pcs."` and `"#0 "0` check that a full stop and digit marks inside quotes stay text, and `0"` checks the unpaired quote. The existing kCountFormat cases should pass as they stand and guard the single-section path.

@@ -13,8 +13,11 @@
 #include "system/regional.h"
 
 #include <QMetaType>
-
+#include <QVarLengthArray>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace store {
@@ -269,51 +272,123 @@
 
 namespace {
 
-int countDigitMarks(QStringView pattern)
+// One character of a number pattern: a digit mark, or a literal that is copied as it stands.
+struct PatternChar
+{
+    QChar c;
+    bool isMark;
+};
+
+// The room held in place covers either side of kMoneyFormat, so no allocation is needed for it.
+using PatternPart = QVarLengthArray<PatternChar, 24>;
+
+int countDigitMarks(const PatternPart& part)
 {
     int marks = 0;
-    for (QChar c : pattern)
-        marks += isDigitMark(c) ? 1 : 0;
+    for (const PatternChar& item : part)
+        marks += item.isMark ? 1 : 0;
     return marks;
 }
 
+// The shape for one group of numbers, cut at its decimal point.
+struct PatternSection
+{
+    PatternPart integer;
+    PatternPart fraction;
+    bool hasPoint = false;
+
+    bool isEmpty() const { return integer.isEmpty() && !hasPoint; }
+    void add(QChar c, bool isMark) { (hasPoint ? fraction : integer).append(PatternChar{c, isMark}); }
+};
+
+// A pattern read into its sections. Marks, the decimal point and ";" count only outside double
+// quotes, and each character is given its role here, once for all the loops that write digits.
+class NumberPattern
+{
+public:
+    explicit NumberPattern(const QString& pattern)
+    {
+        std::size_t current = 0;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            PatternSection& section = m_sections[current];
+            // A quote without a partner is an ordinary character: 5 with "0\"" gives 5".
+            const qsizetype closing = c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+            if (closing >= 0) {
+                // Leaves i on the closing quote, which the outer loop then steps over.
+                for (++i; i < closing; ++i)
+                    section.add(pattern.at(i), false);
+            } else if (c == QLatin1Char(';') && current + 1 < m_sections.size()) {
+                ++current;
+            } else if (c == QLatin1Char('.') && !section.hasPoint) {
+                section.hasPoint = true;
+            } else {
+                section.add(c, isDigitMark(c));
+            }
+        }
+    }
+
+    const PatternSection& positive() const { return m_sections[0]; }
+    const PatternSection& negative() const { return sectionOrFirst(1); }
+    const PatternSection& zero() const { return sectionOrFirst(2); }
+
+private:
+    const PatternSection& sectionOrFirst(std::size_t index) const
+    {
+        return m_sections[index].isEmpty() ? m_sections[0] : m_sections[index];
+    }
+
+    std::array<PatternSection, 3> m_sections; // above zero, below zero, zero
+};
+
+bool hasNonZeroDigit(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
 // A number written after a pattern of "#" and "0" digit marks: the integer part, then the
-// decimals, each mark taking one digit; the minus sign goes before the first digit written.
+// decimals, each mark taking one digit. In the first section the minus sign goes before the first
+// digit written; a negative section of its own shows the sign by its literals instead.
 class PatternedNumber
 {
 public:
-    // Keeps views into `pattern` instead of copies, so that string must outlive the object.
+    // Keeps a pointer into `pattern` instead of a copy, so the pattern must outlive the object.
     // FormatNumberPattern meets this by calling text() within the same expression.
-    PatternedNumber(double value, const QString& pattern)
-    {
-        const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-        m_hasPoint = point >= 0;
-        m_intPattern = point < 0 ? QStringView(pattern) : QStringView(pattern).left(point);
-        m_fracPattern = point < 0 ? QStringView() : QStringView(pattern).mid(point + 1);
-        m_intMarks = countDigitMarks(m_intPattern);
-
-        // Rounded to the pattern's decimals; the sign is written only when a non-zero digit remains.
-        const QString rounded = QString::number(std::fabs(value), 'f', countDigitMarks(m_fracPattern));
+    PatternedNumber(double value, const NumberPattern& pattern)
+        : m_section(value < 0 ? &pattern.negative() : &pattern.positive())
+    {
+        // Rounded to the section's decimals; the sign is written only when a non-zero digit remains.
+        QString rounded = QString::number(std::fabs(value), 'f', countDigitMarks(m_section->fraction));
+        const bool nonZero = hasNonZeroDigit(rounded);
+        // -0.004 with two decimals rounds to "0.00" and so gets no minus.
+        m_signPending = value < 0 && nonZero && m_section == &pattern.positive();
+        // What rounds to zero is written as zero, never in the negative section. The zero is made
+        // anew, because more decimals here could bring the dropped digits back.
+        if (!nonZero && std::isfinite(value)) {
+            m_section = &pattern.zero();
+            rounded = QString::number(0.0, 'f', countDigitMarks(m_section->fraction));
+        }
+        m_intMarks = countDigitMarks(m_section->integer);
+
         // Rounding comes before the split, so a carry reaches the integer part: 9.996 with two
         // decimals is "10.00", giving "10" and "00".
         const qsizetype roundedPoint = rounded.indexOf(QLatin1Char('.'));
         m_intDigits = roundedPoint < 0 ? rounded : rounded.left(roundedPoint);
         m_fracDigits = roundedPoint < 0 ? QString() : rounded.mid(roundedPoint + 1);
-        bool nonZero = false;
-        for (QChar c : rounded)
-            nonZero = nonZero || (c.isDigit() && c != QLatin1Char('0'));
-        // -0.004 with two decimals rounds to "0.00" and so gets no minus.
-        m_signPending = value < 0 && nonZero;
         if (m_intDigits == QLatin1String("0"))
             m_intDigits.clear(); // no significant integer digit: only "0" marks show one
-        m_out.reserve(pattern.size() + 4);
+        m_out.reserve(m_section->integer.size() + m_section->fraction.size() + 4);
     }
 
     // Meant for one call per object, since it appends to m_out and uses up the pending sign.
     QString text()
     {
         writeIntegerPart();
-        if (m_hasPoint)
+        if (m_section->hasPoint)
             writeFractionPart();
         return m_out;
     }
@@ -338,8 +413,8 @@
     {
         const int extra = static_cast<int>(m_intDigits.size()) - m_intMarks; // digits beyond the marks
         int mark = 0;
-        for (QChar c : m_intPattern) {
-            if (!isDigitMark(c)) {
+        for (const auto [c, isMark] : m_section->integer) {
+            if (!isMark) {
                 m_out += c;
                 continue;
             }
@@ -371,8 +446,8 @@
         // the result is index 1, so the final zero is dropped.
         int lastShown = -1;
         int index = 0;
-        for (QChar c : m_fracPattern) {
-            if (!isDigitMark(c))
+        for (const auto [c, isMark] : m_section->fraction) {
+            if (!isMark)
                 continue;
             // For a finite value m_fracDigits holds one digit per decimal mark, because the
             // constructor rounded to that count. This keeps the index in range.
@@ -391,19 +466,18 @@
         if (lastShown >= 0)
             m_out += rulmo::sys::decimalSeparator();
         int index = 0;
-        for (QChar c : m_fracPattern) {
+        for (const auto [c, isMark] : m_section->fraction) {
             // The index advances on digit marks alone, so literals between decimals do not shift
             // the digits.
-            if (!isDigitMark(c))
+            if (!isMark)
                 m_out += c;
             else if (index++ <= lastShown)
                 putDigit(m_fracDigits.at(index - 1));
         }
     }
 
-    bool m_hasPoint = false;
-    QStringView m_intPattern;
-    QStringView m_fracPattern;
+    // The section in use, owned by the pattern given to the constructor.
+    const PatternSection* m_section;
     int m_intMarks = 0;
     // Digits of the rounded absolute value, without sign; empty when the integer part is zero.
     QString m_intDigits;
@@ -414,9 +488,13 @@
 
 } // namespace
 
+// A pattern has up to three sections parted by ";": for numbers above zero, below zero and equal
+// to zero after rounding. An empty or absent section leaves its numbers to the first one. Text in
+// double quotes is copied without the quotes, whatever it holds. With "." as the separator,
+// `0.00;(0.00);"-"` writes 12.5 as 12.50, -12.5 as (12.50) and 0 as a dash.
 QString FormatNumberPattern(double value, const QString& pattern)
 {
-    return PatternedNumber(value, pattern).text();
+    return PatternedNumber(value, NumberPattern(pattern)).text();
 }
 
 QString FormatMoney(double value)
